When a reload is refused because tables have become empty, the refusal names only the tables of the first module concerned, so an operator who then forces the reload may empty tables nobody mentioned. The comparison also uses the data present while reading, although an earlier reload may replace them before the new data are handed back. A refusal should name the emptied tables of every module in the reload and judge them against the data they would really replace. A module that can't be read takes precedence. The text for a single module stays as it is.

The check for emptied tables protects against replacing good reference data with nothing. At present it sits in readModule, which runs in the reader's thread directly after a module's readNewData. It compares module.module->loadReport() with data->report() and throws ERR_DATA_TABLE_EMPTY if the reload isn't forced and a table went from some rows to none. That place causes two separate problems.

The first problem is that the refusal is incomplete. The exception ends the work on that module, and the loop in read breaks as soon as reload.failure is set. Later modules are therefore never read, and nobody learns whether their tables are empty too. The message for this status tells the operator that Reload=force reloads the tables anyway, so the obvious next step is to force the reload. A forced reload skips the check for all of its modules, which means that the operator consents to more than was named.

The second problem is the moment of the comparison. Several reloads can be unfinished at once, because the reader puts each finished one into a queue and handBack calls done for them later. The caller has the modules take the new data over in done. While an earlier reload waits to be handed back, loadReport still describes the data from before it. The reader may already be judging the next reload against that old report.

This can go wrong in both directions. Suppose a table has 0 rows, the first reload brings 50, and the second reads 0 before the first is handed back. The condition old->rows > 0 is false for the second reload, so it passes, and taking both over leaves a table of 50 rows empty without a word. In the reverse case, a forced reload empties a table and the following unforced one also reads 0 rows. The second is then refused over rows that are gone by the time it is handed back. Which outcome occurs depends only on timing.

Both problems have the same remedy: the check belongs in handBack, for a whole reload at once, immediately before its done. By then done has run for all earlier reloads, so loadReport describes exactly the data that would be replaced. All modules of the reload have been read by then as well, so all emptied tables can be collected before anything is decided.

I also consider leaving the check in the reader and adding a second one in handBack. That would catch the silent emptying, but not the wrong refusal, because the reader would already have given up the new data. It would also keep the first module's refusal from being complete. Making the reader wait until the previous reload is handed back would cure the timing, but it would need more shared state and would hold up the reading for no other benefit. A single check at the right moment is simpler.

The collection becomes addEmptiedTables, which keeps the existing condition and appends the module, the table and its present number of rows to a vector. The status has one object name and the message takes the tables as one argument, so I need a form that stays clear across modules. The status belongs to the module of the first emptied table, and that module's tables are written as today. Tables of any other module also get the name of their module.

With example values, take module A whose table RATES has 120 rows and module B whose table PRICES has 45, and let both new tables be empty. Under the present lines the argument is "RATES (had 120)", the object is A, and B isn't read. Under the new lines the object is still A, but the argument is "RATES (had 120), PRICES of B (had 45)". If only RATES is empty, the argument is "RATES (had 120)" in both versions.

For the earlier example with 0, 50 and 0 rows, the second reload is now judged after done has run for the first. If the module has taken the 50 rows over, old->rows is 50, the reload is refused, and the argument ends in "(had 50)". If done didn't have them taken over for some reason, the report still says 0 and the reload passes, which is also right because nothing would be lost.

There is one change of precedence. If module A has an emptied table and module B can't be read, the present code reports A's empty table and never touches B. In future B is read, its failure ends the reload, and that failure is what gets reported. I find this acceptable, because the reload can't happen without B in any case, and the emptied tables appear once B is readable. The reader must not judge emptiness early, since it doesn't know what the data will be compared with.

A refusal in handBack has to leave the reload in the state that a failed reading leaves it in: failure set and newData empty. Otherwise done could find data beside a failure. The helper refuse does both things together. A reload that already has a failure and a forced one are left alone, so a reading failure keeps its status and force keeps its meaning. The modules and newData correspond by position, which holds when there is no failure, because read adds one entry for each module in order.

Moving loadReport out of the reader's try block also moves any exception from it into the caller's thread. Today such an exception becomes the reload's failure, either as the thrown BAS::Status with the module's name or as ERR_DATA_NOT_READ. I want the same result in handBack, so the two catch clauses become caughtFailure, which rethrows the current exception and translates it. Both the reading loop and the check use it. Calling loadReport from the caller's thread is fine, as its interface allows any thread.

The cost is that a reload that will be refused now reads all of its modules, and its new data stay in memory until it is handed back, where the caller's thread drops them. This is no more than a successful reload needs anyway. The checks for a stop request around each readNewData and the trimming of the heap after it stay as they are, so an interrupted reading still ends as before.

Tests should pin down the combined refusal with two modules, including the object name and the exact argument, and the unchanged argument for one module. They should begin two reloads and let both be read before handBack is called, once with a table that the first one fills and once with a table that the first one empties by force. A forced reload must still pass with its new data present. A reload with an emptied first module and an unreadable second one should report the second module, with newData empty.

@@ -6,27 +6,63 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// The tables that have become empty, with the number of rows that they had.
-std::string emptiedTables(DAT::LoadReport const& before, DAT::LoadReport const& after) {
-    std::string text;
-    for (auto const& table : after.tables) {
+// A table that new data would empty.
+struct EmptiedTable {
+    BAS::String module;
+    BAS::String table;
+    std::size_t rows; // that the module's present data have
+};
+
+// Appends the tables of the module that have rows in its present data and none in the new ones.
+void addEmptiedTables(std::vector<EmptiedTable>& emptied, ReloadableModule const& module,
+                      DAT::NewData const& data) {
+    auto const before = module.module->loadReport();
+    for (auto const& table : data.report().tables) {
         auto const old = std::find_if(before.tables.begin(), before.tables.end(),
                                       [&](auto const& each) { return each.name == table.name; });
         if (table.rows == 0 && old != before.tables.end() && old->rows > 0) {
-            text += (text.empty() ? "" : ", ") + table.name.str() + " (had " +
-                    std::to_string(old->rows) + ")";
-        }
+            emptied.push_back({module.name, table.name, old->rows});
+        }
+    }
+}
+
+// The tables with the number of rows that they had. The message has the first one's module as its
+// object, so only tables of other modules are shown with their module.
+std::string shownTables(std::vector<EmptiedTable> const& emptied) {
+    std::string text;
+    for (auto const& each : emptied) {
+        text += (text.empty() ? "" : ", ") + each.table.str();
+        if (each.module != emptied.front().module) {
+            text += " of " + each.module.str();
+        }
+        text += " (had " + std::to_string(each.rows) + ")";
     }
     return text;
 }
 
 BAS::Status givenUp(BAS::String const& object) {
     return makeStatus(BAS::Status::error, object, "ERR_RELOAD_GIVEN_UP", {});
+}
+
+// The exception that is being handled, as a failure of the module. Only within a catch block.
+BAS::Status caughtFailure(ReloadableModule const& module) {
+    try {
+        throw;
+    } catch (BAS::Status const& status) {
+        auto failure = status;
+        failure.setObjectName(module.name);
+        return failure;
+    } catch (...) {
+        return makeStatus(BAS::Status::error, module.name, "ERR_DATA_NOT_READ",
+                          {currentExceptionText()});
+    }
 }
 
 void requireNoStop(ReloadableModule const& module, std::stop_token const& stop) {
@@ -35,15 +71,32 @@
     }
 }
 
-// Throws a BAS::Status when the data can't be read or used.
-std::unique_ptr<DAT::NewData> readModule(ReloadableModule const& module, DAT::LoadSession& session,
-                                         bool isForced) {
-    auto data = module.module->readNewData(session);
-    auto const emptied = emptiedTables(module.module->loadReport(), data->report());
-    if (!isForced && !emptied.empty()) {
-        throw makeStatus(BAS::Status::error, module.name, "ERR_DATA_TABLE_EMPTY", {emptied});
-    }
-    return data;
+// Lets a reload fail whose data were read.
+void refuse(Reload& reload, BAS::Status const& failure) {
+    reload.failure = failure;
+    reload.newData.clear();
+}
+
+// Refuses a reload that would empty tables, unless it is forced. All of its modules are looked at
+// first: who forces the reload after that knows every table that it empties.
+void refuseEmptiedTables(Reload& reload) {
+    if (reload.failure || reload.isForced) {
+        return;
+    }
+    std::vector<EmptiedTable> emptied;
+    for (std::size_t i = 0; i < reload.newData.size(); ++i) {
+        auto const& module = reload.modules[i];
+        try {
+            addEmptiedTables(emptied, module, *reload.newData[i]);
+        } catch (...) {
+            refuse(reload, caughtFailure(module));
+            return;
+        }
+    }
+    if (!emptied.empty()) {
+        refuse(reload, makeStatus(BAS::Status::error, emptied.front().module,
+                                  "ERR_DATA_TABLE_EMPTY", {shownTables(emptied)}));
+    }
 }
 
 } // namespace
@@ -61,6 +114,8 @@
     }
 }
 
+// Only here is it certain which data a reload would replace: while it was read, an earlier one may
+// still have waited for its modules to take its data over.
 void Reloader::handBack() {
     readBellM.take();
     std::deque<std::shared_ptr<Reload>> read;
@@ -69,6 +124,7 @@
         read.swap(readReloadsM);
     }
     for (auto const& reload : read) {
+        refuseEmptiedTables(*reload); // not before done was called for the earlier ones
         unfinishedM.pop_front();
         reload->done(*reload);
     }
@@ -136,6 +192,7 @@
     return true;
 }
 
+// Tables that have become empty are no failure yet; handBack judges them.
 void Reloader::read(Reload& reload, std::stop_token const& stop) {
     DAT::LoadSession session(stop);
     for (auto const& module : reload.modules) {
@@ -144,15 +201,11 @@
         }
         try {
             requireNoStop(module, stop);
-            reload.newData.push_back(readModule(module, session, reload.isForced));
+            reload.newData.push_back(module.module->readNewData(session));
             requireNoStop(module, stop); // what a module returns then may be a part
             ::malloc_trim(0); // what reading took besides, which the next module may not fit into
-        } catch (BAS::Status const& status) {
-            reload.failure = status;
-            reload.failure->setObjectName(module.name);
         } catch (...) {
-            reload.failure = makeStatus(BAS::Status::error, module.name, "ERR_DATA_NOT_READ",
-                                        {currentExceptionText()});
+            reload.failure = caughtFailure(module);
         }
     }
     if (reload.failure) {
